The mode panel tests check the editor after a successful read with just one log, a rover with mower dynamics, and they run a set with just that same rover command. A mistake in how a base, a surveyed base or a heading read is composed back into the editor would therefore go unnoticed, as would a set in those modes that accepts the wrong echo. Please cover both checks for each of the four working modes, including all seven rover dynamics after a read. Existing checks must stay, and the panel itself must not change.

The panel works in a cycle: it reads the receiver's mode, fills its controls, composes a MODE line into the shared editor, and later judges the echo when that line is sent. The host sends what the editor holds, so the text composed after a read matters as much as the controls do. A user who reads the mode and then presses Send sends exactly that text back to the receiver.

At present `editorAfterRead` exercises this with a single case. It ticks the base button, types the ID 3, feeds a log with `MODE ROVER SURVEY MOW`, and expects one write and the line `MODE ROVER SURVEY MOW` in the editor. That is a good case, but it says nothing about the composition that follows a base, surveyed base or heading log. `setEchoes` has the same limit, because its steps are fixed to the rover button and index 6 of `comboBox_Rtk`.

The rover is also the easiest mode to get right here, since the words in its log are the same words the panel composes. The surveyed base is different. A log with `MODE BASE 7 TIME 60 1.5 2.5 3` has two numbers between the time and the final distance that do not belong in the command. The line to expect in the editor is `MODE BASE 7 TIME 60 3`, and a panel that simply copied the log would get it wrong. Under the present single case such a mistake passes; with a row for this log, the comparison of `sentText()` fails.

I turn `editorAfterRead` into a data-driven slot, because this file already pairs a `_data` slot with its test slot and Qt Test then reports each row by name. A separate function per mode would repeat the clock, the panel, the write counter and the final comparisons four times. The columns are the steps before the read, the reply, and the complete line expected in the editor, line end included.

The existing rover case stays as the first row, with its steps and its expectation unchanged. The write count and the single line marker are now required of each row. I also ask that `valueRefusal()` is empty, since the host sends nothing while a refusal stands, and a correct line would be of little use if an old refusal survived the read.

For the rover I go through all seven dynamics. Each row starts with the list one item further on than the one the log names, with index 6 wrapping round to 0, so leaving the list alone cannot give the right line. For index 5 the list starts at 6, the log carries `MODE ROVER UAV HIGHDYN`, and the editor must hold that same line. If the read picked index 2 instead, the editor would hold `MODE ROVER UAV DEFAULT` and the row would fail.

Those seven command texts already exist as a local array in `compose_data`. Writing them out again would leave two lists that have to follow the order of the same combo box. I move the array to the anonymous namespace as `kRoverLines`, together with the comment on its order, and let both data slots use it. The composition rows keep their names, steps and expected texts, so nothing about what they check changes.

The base needs two rows, because its ID is optional. In the first, an ID of 12 is typed and the log has only the three coordinates, so the editor must hold `MODE BASE 31.5 121.4 10` without the old ID. In the second, the box holds 4096, which is outside the 0 to 4095 range, and the log brings 12. The expected line is `MODE BASE 12 31.5 121.4 10`, and this is where the check on the refusal is most useful.

The surveyed base gets three rows: with an ID, without one, and without a distance. The last one has a detail that is easy to misread. For `MODE BASE 7 TIME 60 1.5 2.5` the expected text is `MODE BASE 7 TIME 60 ` with a blank before the line end, because the panel keeps the separator in front of an empty distance. I say so in a comment, so that nobody tidies the blank away as a typing slip. The row also starts with 4 in the distance box, which must not reach the new line.

For heading I take two logs. One names the sub-mode in lower case, `HEADING2 tractor`, and the composed line must have the upper-case keyword, `MODE HEADING2 TRACTOR`. The other begins with the static sub-mode ticked and reads `HEADING2 FIXLENGTH`, so the earlier choice has to give way. I do not try to list all the sub-modes after a read, because what matters here is the path from the log's separate heading field to the composed line.

I reset the editor to `Panel::kUntouched` after the preparing steps in every row. Some of those steps compose a complete line themselves, and the heading and base rows could otherwise begin with text that resembles the result. With the reset, the expected line can only come from the read. The counter is still connected after that, so neither the steps nor the reset are counted as writes.

For the set I give `setEchoes_data` a steps column and keep its five rover rows, with the same chunks and the same outcomes. The base, the surveyed base and heading then get their own rows. I choose echoes that are close to the sent command, since those are the ones a loose match would take. After `MODE BASE 12 31.5 121.4 10` is sent, an OK for ID 13 must leave the outcome at -1. A matcher that only looked for `MODE BASE` would report 0 there.

The same thought gives the other two modes their stale echoes. With `MODE HEADING2 STATIC` sent, a failure that echoes `MODE HEADING2 FIXLENGTH` must not refuse the set. With a surveyed base sent, a late failure of a base at a typed position comes first and the real acknowledgement follows, so the outcome must be 0. I keep the surveyed command free of empty values here, because how blanks at the end of an echo compare is a matter for the shared reply rules and not for this panel.

`setEchoes` also gets a check on the number of reports: none while the set is waiting, and exactly one once it is decided. At present it looks at the last report for the outcome and at the first for the type, so two reports for one set could pass. The base class describes the outcome as reported once, which makes this a fair demand. The panel needs no change for any of this, because the expectations follow from its documented behaviour and from the composition and reading rules that the tests already fix.

@@ -32,6 +32,11 @@
 // order, so lineEdit_lon gives the first coordinate, and its placeholder is the word for latitude.
 const QStringList kPosition{"text:lineEdit_lon=31.5", "text:lineEdit_lat=121.4", "text:lineEdit_height=10"};
 
+// Indexed by the position in comboBox_Rtk, so the order here must follow the order of its
+// items. For example index 5 is UAV HIGHDYN, apart from UAV DEFAULT at index 2.
+const char *const kRoverLines[] = {"MODE ROVER", "MODE ROVER STATIC", "MODE ROVER UAV DEFAULT", "MODE ROVER AUTOMOTIVE",
+                                   "MODE ROVER SURVEY", "MODE ROVER UAV HIGHDYN", "MODE ROVER SURVEY MOW"};
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, and a slot
@@ -47,6 +52,7 @@
     void compose();
     void reading_data();
     void reading();
+    void editorAfterRead_data();
     void editorAfterRead();
     void setEchoes_data();
     void setEchoes();
@@ -106,13 +112,9 @@
     // is ticked, so the line goes out without an ID and no edit is marked.
     QTest::newRow("surveyed base, the first base's ID is not its own")
         << QStringList{"text:lineEdit_baseID1=4096", "click:rdio_base_auto"} << "MODE BASE TIME  \r\n" << "";
-    // Indexed by the position in comboBox_Rtk, so the order here must follow the order of its
-    // items. For example index 5 is UAV HIGHDYN, apart from UAV DEFAULT at index 2.
-    const char *rover[] = {"MODE ROVER", "MODE ROVER STATIC", "MODE ROVER UAV DEFAULT", "MODE ROVER AUTOMOTIVE",
-                           "MODE ROVER SURVEY", "MODE ROVER UAV HIGHDYN", "MODE ROVER SURVEY MOW"};
     for (int i = 0; i < 7; ++i)
         QTest::addRow("rover %d", i) << QStringList{"click:rdio_rover", QStringLiteral("index:comboBox_Rtk=%1").arg(i)}
-                                     << QString::fromLatin1(rover[i]) + "\r\n" << "";
+                                     << QString::fromLatin1(kRoverLines[i]) + "\r\n" << "";
     // Changing the dynamics does not switch the mode: the line remains that of the ticked base.
     QTest::newRow("dynamics chosen while a base is ticked")
         << QStringList{"click:rdio_base_auto", "index:comboBox_Rtk=6"} << "MODE BASE TIME  \r\n" << "";
@@ -266,57 +268,128 @@
     }
 }
 
-void ModePanelTest::editorAfterRead()
-{
-    ManualClock clock;
-    Panel p(kMode);
+void ModePanelTest::editorAfterRead_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QByteArray>("reply");
+    // The whole editor text after the read, line end included: what Send would put on the wire.
+    QTest::addColumn<QString>("sent");
+
     // The base is ticked without a position, so the read has to replace both the mode and an ID
     // typed earlier.
-    QVERIFY(applySteps(p.widget.get(), {"click:rdio_base", "text:lineEdit_baseID1=3"}));
+    QTest::newRow("rover after an unfinished base")
+        << QStringList{"click:rdio_base", "text:lineEdit_baseID1=3"} << modeLog("MODE ROVER SURVEY MOW")
+        << "MODE ROVER SURVEY MOW\r\n";
+    // The list starts one item further on than the log says, so a list left alone gives a wrong
+    // line in every row.
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("rover %d", i) << QStringList{QStringLiteral("index:comboBox_Rtk=%1").arg((i + 1) % 7)}
+                                     << modeLog(kRoverLines[i]) << QString::fromLatin1(kRoverLines[i]) + "\r\n";
+    QTest::newRow("base without ID") << QStringList{"text:lineEdit_baseID1=12"} << modeLog("MODE BASE 31.5 121.4 10")
+                                     << "MODE BASE 31.5 121.4 10\r\n";
+    // 4096 holds the line back before the read; the ID of the log takes its place.
+    QTest::newRow("base with ID after a refused one")
+        << QStringList{"click:rdio_base", "text:lineEdit_baseID1=4096"} + kPosition
+        << modeLog("MODE BASE 12 31.5 121.4 10") << "MODE BASE 12 31.5 121.4 10\r\n";
+    // The 1.5 and 2.5 of the log have no place in the command.
+    QTest::newRow("surveyed base with ID")
+        << QStringList{"click:rdio_base"} + kPosition << modeLog("MODE BASE 7 TIME 60 1.5 2.5 3")
+        << "MODE BASE 7 TIME 60 3\r\n";
+    QTest::newRow("surveyed base without ID")
+        << QStringList{"text:lineEdit_baseID2=9"} << modeLog("MODE BASE TIME 60 1.5 2.5 3")
+        << "MODE BASE TIME 60 3\r\n";
+    // The space before the empty distance stays, as it does when the values are typed.
+    QTest::newRow("surveyed base without distance")
+        << QStringList{"text:lineEdit_distance=4"} << modeLog("MODE BASE 7 TIME 60 1.5 2.5")
+        << "MODE BASE 7 TIME 60 \r\n";
+    // The sub-mode comes from the heading field, and the command has its keyword in upper case.
+    QTest::newRow("heading, sub-mode in lower case")
+        << QStringList{"click:rdio_rover"} << modeLog("MODE HEADING2", "HEADING2 tractor")
+        << "MODE HEADING2 TRACTOR\r\n";
+    QTest::newRow("heading after another sub-mode")
+        << QStringList{"click:rdio_heading2", "click:rdio_static"} << modeLog("MODE HEADING2", "HEADING2 FIXLENGTH")
+        << "MODE HEADING2 FIXLENGTH\r\n";
+}
+
+void ModePanelTest::editorAfterRead()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, sent);
+    ManualClock clock;
+    Panel p(kMode);
+    QVERIFY(applySteps(p.widget.get(), before));
+    // Some steps compose a line of their own; with the reset the text below can only be the read's.
+    p.editor.setPlainText(Panel::kUntouched);
     p.arm(true, kQuery);
     int writes = 0;
     // Connected after the steps, so the count holds just the writes caused by the read.
     connect(&p.editor, &QTextBrowser::textChanged, this, [&writes] { ++writes; });
-    p.feed({modeLog("MODE ROVER SURVEY MOW")});
+    p.feed({reply});
     QCOMPARE(p.outcome(), int(CfgReplySuccess));
     // The read is composed once, with the controls as read; the log line is not the command.
     QCOMPARE(writes, 1);
-    QCOMPARE(p.sentText(), QStringLiteral("MODE ROVER SURVEY MOW\r\n"));
+    QCOMPARE(p.sentText(), sent);
+    // The host sends nothing while a refusal stands, so none may be left from before the read.
+    QVERIFY(p.widget->valueRefusal().isEmpty());
     QCOMPARE(p.widget->lineMarkers.size(), 1);
 }
 
 void ModePanelTest::setEchoes_data()
 {
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<int>("outcome");
     using L = QList<QByteArray>;
-    // Must equal the command that the steps in setEchoes() compose: rover with index 6.
+    // The accepted echo of each mode must equal the command that its steps compose.
+    const QStringList rover{"click:rdio_rover", "index:comboBox_Rtk=6"};
     const QByteArray mine = ackLine("MODE ROVER SURVEY MOW");
-    QTest::newRow("accepted") << L{mine} << 0;
-    QTest::newRow("ok in lower case") << L{ackLine("MODE ROVER SURVEY MOW", "ok")} << 0;
-    QTest::newRow("refused") << L{ackLine("MODE ROVER SURVEY MOW", "PARSING FAILED")} << 1;
+    QTest::newRow("accepted") << rover << L{mine} << 0;
+    QTest::newRow("ok in lower case") << rover << L{ackLine("MODE ROVER SURVEY MOW", "ok")} << 0;
+    QTest::newRow("refused") << rover << L{ackLine("MODE ROVER SURVEY MOW", "PARSING FAILED")} << 1;
     // Although it reports a failure, the echo names another command, so the panel goes on waiting
     // and the outcome stays -1.
     QTest::newRow("a late echo of an earlier MODE is not the answer")
-        << L{ackLine("MODE ROVER", "PARSING FAILED")} << -1;
-    QTest::newRow("a late echo, then the answer") << L{ackLine("MODE BASE TIME  ") + mine} << 0;
+        << rover << L{ackLine("MODE ROVER", "PARSING FAILED")} << -1;
+    QTest::newRow("a late echo, then the answer") << rover << L{ackLine("MODE BASE TIME  ") + mine} << 0;
+
+    const QStringList base = QStringList{"click:rdio_base", "text:lineEdit_baseID1=12"} + kPosition;
+    QTest::newRow("base accepted") << base << L{ackLine("MODE BASE 12 31.5 121.4 10")} << 0;
+    QTest::newRow("base refused") << base << L{ackLine("MODE BASE 12 31.5 121.4 10", "PARSING FAILED")} << 1;
+    // The same position under another ID is another command, even when it is accepted.
+    QTest::newRow("base, an echo with another ID") << base << L{ackLine("MODE BASE 13 31.5 121.4 10")} << -1;
+
+    const QStringList surveyed{"click:rdio_base_auto", "text:lineEdit_baseID2=7", "text:lineEdit_time=60",
+                               "text:lineEdit_distance=2.5"};
+    const QByteArray surveyedAck = ackLine("MODE BASE 7 TIME 60 2.5");
+    QTest::newRow("surveyed base accepted") << surveyed << L{surveyedAck} << 0;
+    QTest::newRow("surveyed base, a late echo of the other base first")
+        << surveyed << L{ackLine("MODE BASE 7 31.5 121.4 10", "PARSING FAILED") + surveyedAck} << 0;
+
+    const QStringList heading{"click:rdio_heading2", "click:rdio_static"};
+    QTest::newRow("heading accepted") << heading << L{ackLine("MODE HEADING2 STATIC")} << 0;
+    QTest::newRow("heading, an echo of another sub-mode")
+        << heading << L{ackLine("MODE HEADING2 FIXLENGTH", "PARSING FAILED")} << -1;
 }
 
 void ModePanelTest::setEchoes()
 {
+    QFETCH(QStringList, steps);
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, outcome);
     ManualClock clock;
     Panel p(kMode);
-    QVERIFY(applySteps(p.widget.get(), {"click:rdio_rover", "index:comboBox_Rtk=6"}));
+    QVERIFY(applySteps(p.widget.get(), steps));
     p.arm(false);
     QByteArray all;
     for (const QByteArray &chunk : qAsConst(chunks))
         all += chunk;
-    // The chunks are joined and cut anew, so the borders in the rows do not matter; in the last
-    // row a cut may fall inside either echo.
+    // The chunks are joined and cut anew, so the borders in the rows do not matter; in a row with
+    // two echoes a cut may fall inside either.
     p.feed(cutAtRandom(all, 9));
     QCOMPARE(p.outcome(), outcome);
+    // A decided set is reported once, a waiting one not at all.
+    QCOMPARE(p.states->count(), outcome < 0 ? 0 : 1);
     // With -1 nothing was reported and the list has no first entry to look at. The first argument
     // tells a set (false) from a read.
     if (outcome >= 0)
